FramePlan spells out, kind by kind, which fields matter when two recorded steps are compared. The functions that record blends, pixels and restores each fill a step field by field, and the pixel one never states its kind. Make the comparison and the recording shorter and more explicit, so that a further kind of step is easier to add. Which steps count as equal must not change.

`Step::SameAs` first compares `kind` and `copy`, then switches on the kind to choose the remaining fields: `transparent` and the source's pixel address for a blend, `colour` for a pixel, nothing more for a restore. The switch only matters if a field that a kind does not use could differ between two steps of that kind. The recording functions rule this out. Each starts from a fresh `Step` and sets only the fields its kind needs, so the others keep the same default values in every step of that kind.

The switch therefore protects against a case that does not arise, and it has a cost. It repeats knowledge that `AddBlend`, `AddPixel` and `AddRestore` already hold. A new kind left out of it would also reach the final `return false`, so a sprite using it would look changed in every frame. `AddPixel` has a smaller problem of its own: it relies on `Pixel` being the default kind without saying so.

I replace the switch with one expression over all five fields, and build each step in a single expression with designated initializers. The two belong together, because the flat comparison is only right while unused fields stay at their defaults, and an initializer that names just the fields in use makes that easy to check. A defaulted `operator==` on `Step` would be shorter still, but it would need a declaration outside this code and an equality for `FrameImage`, whereas a source is meant to be compared by its pixel address alone. So I keep `SameAs` and its use of `Pixels()`. Designated initializers must follow the order in which the members are declared, so `transparent` comes before `copy`, and `colour` and `source` come after it.

Take two pixel steps at (5, 7), one with colour 0xFFFFFF and one with 0xFF0000. Today the `Pixel` case returns false because the colours differ. The new expression finds equal kinds, equal copies and `transparent` false on both sides, then stops at the same colour difference. Two restores of an 8 by 8 rectangle at (0, 0) give true today through the `Restore` case. They still give true, since both have `transparent` false, `colour` 0 and an empty source whose pixel address is null. Two blends with the same copy and source but different `transparent` values remain unequal.

Nothing changes for callers: the three recording functions keep their signatures and still pass the step to `Add`. The compositor and the frame plan tests record through these functions, so the existing tests should hold as they are. A useful test would pin down that a repeated restore counts as unchanged, and that a changed pixel colour or a changed `transparent` flag counts as a change. I also put a comment above `SameAs` stating the rule it depends on, because anyone who later fills an unused field with a varying value would make equal steps compare as different.

@@ -4,17 +4,11 @@
 
 namespace nebulark {
 
+// The fields a kind does not use keep their defaults (AddBlend, AddPixel and
+// AddRestore name only those it does), so all are compared whatever the kind.
 bool FramePlan::Step::SameAs(const Step& other) const {
-    if (kind != other.kind || !(copy == other.copy)) return false;
-    switch (kind) {
-        case Kind::Blend:
-            return transparent == other.transparent && source.Pixels() == other.source.Pixels();
-        case Kind::Pixel:
-            return colour == other.colour;
-        case Kind::Restore:
-            return true;
-    }
-    return false;
+    return kind == other.kind && copy == other.copy && transparent == other.transparent &&
+           colour == other.colour && source.Pixels() == other.source.Pixels();
 }
 
 void FramePlan::Step::DrawWithin(FrameImage& target, const FrameImage& background,
@@ -71,26 +65,18 @@
 }
 
 void FramePlan::AddBlend(const FrameImage& source, const PixelCopy& clipped, bool transparent) {
-    Step step;
-    step.kind = Step::Kind::Blend;
-    step.transparent = transparent;
-    step.copy = clipped;
-    step.source = source;
-    Add(step);
+    Add(Step{.kind = Step::Kind::Blend,
+             .transparent = transparent,
+             .copy = clipped,
+             .source = source});
 }
 
 void FramePlan::AddPixel(int x, int y, uint32_t colour) {
-    Step step;
-    step.copy.at = PixelRect{x, y, 1, 1};
-    step.colour = colour;
-    Add(step);
+    Add(Step{.kind = Step::Kind::Pixel, .copy = {.at = {x, y, 1, 1}}, .colour = colour});
 }
 
 void FramePlan::AddRestore(const PixelRect& rect) {
-    Step step;
-    step.kind = Step::Kind::Restore;
-    step.copy.at = rect;
-    Add(step);
+    Add(Step{.kind = Step::Kind::Restore, .copy = {.at = rect}});
 }
 
 void FramePlan::RecordEmptyFrame() {
